The tests for the no-follow file calls and for the lock test leave several documented edge cases unchecked, so a cheaper implementation of these calls could change their behaviour unnoticed. Please cover these cases:
- how a link to a directory, and the first name of a file with two names, are classified;
- refusal to open a directory or a dangling link, and a granted open that keeps the file's bytes and can read and write;
- creation over an empty directory or over a second name;
- lock tests on a partly locked region, on the handle's own lock, and after a release.

Existing checks must stay, and the program itself must not change.

There is no hot path in this test code worth speeding up. What it can do for performance is protect the calls it exercises. `KindOfName`, `OpenNoFollow`, `CreateNoFollow` and `TestRegion` probably each cost one or more system calls, and the obvious way to make them cheaper is to drop or merge some of those. Such a shortcut is safe only if the tests fail when it changes an answer, and at present some plausible shortcuts would pass.

The first gap is in how names are told. After the table, the only directory check is that `KindOfName(dir_.path())` gives `kDirectory`. An implementation that follows a link when its destination is a directory would still satisfy that line. I make a link to the directory and expect `kOther`, because the declaration of `NameKind` puts symbolic links there whatever they point to. I also ask about `target_`, the first name of the file that has the row `"second name"` in the table. Both names belong to one file with two links, so the answer has to be `kOther` for either of them.

The open test ends by checking that a missing name gives `kFileNotFound`. A dangling link is the case most easily confused with that, because following it also ends at nothing. With the new lines, a call that follows the link and reports `kFileNotFound` fails, since `kAccessDenied` is expected. A directory is expected to give `kAccessDenied` too, as the declaration of `OpenNoFollow` promises. Afterwards I check that `missing` has not come into being and that `Target()` still holds its three bytes, because an error code alone does not show that a refused open had no side effect.

A granted open also deserves more than a success code. I write a file holding the bytes 1 and 2, open it, read one byte and then write the byte 7. The read must return 1, and the file must then hold 1 and 7. If the open emptied the file, `got` would be 0. If the handle were opened only for reading, the write would fail. I use a separate `File` object for this, so that the existing sequence of opens on `file` stays as it is.

For creation, the present check passes `dir_.path()`, which is the test's own directory and contains `target`. Even a careless implementation that calls a general remove function on the name would fail there, simply because the directory is not empty. The refusal could therefore be right by luck. An empty directory takes that luck away: such a remove would succeed, the file would be created and the call would return `kOk`. The new check expects `kAccessDenied` and then confirms that the directory is still there.

Creation over a second name is the other case where cutting a step would do harm. Truncating the existing file instead of removing the name would put `new` into the file behind `target_`. I expect the creation to succeed, the target to keep its bytes, and `KindOfName(target_)` to give `kOrdinaryFile`, since only one name is left. I do not assert `other` here. The comment on `CreateNoFollow` speaks of something other than an ordinary file, while `NameKind` counts a file with a second name as `kOther`, so the wording does not settle which value is meant.

In the lock test, `held` is false when the permission check is reached. I ask `looker` about `far - 1` with length 3, which covers `far - 1`, `far` and `far + 1`. Only the middle byte is locked, so an implementation that looks at the first byte alone would leave `held` false, whereas the new line expects true. `holder` then asks about its own byte and must get false, because `TestRegion` is about other handles.

Finally, `looker` asks once more and gets true, which shows that the earlier questions did not disturb the lock. `holder` then releases the byte, and the next question must give false. This would catch a remembered answer, which is a tempting way to save a system call. The expected values of `held` alternate through the whole sequence, so each of them has to be written by the call just before it, and no stale value can pass.

@@ -48,6 +48,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfName(dir_.File(c.name)), c.kind) << c.name;
   EXPECT_EQ(KindOfName(dir_.path()), NameKind::kDirectory);
+  // The first name of a file with two names is told as the second one is.
+  EXPECT_EQ(KindOfName(target_), NameKind::kOther);
+  // A link to a directory is told as a link, not as the directory it points to.
+  fs::create_directory_symlink(dir_.path(), dir_.File("directory link"));
+  EXPECT_EQ(KindOfName(dir_.File("directory link")), NameKind::kOther);
 }
 
 TEST_F(FileNoFollowTest, AnOpenNeverGoesThroughALinkOrASecondName) {
@@ -65,6 +70,24 @@
   // A name that is not there keeps its own error, so a caller can tell it from a name that was
   // refused.
   EXPECT_EQ(file.OpenNoFollow(dir_.File("none")), dos::kFileNotFound);
+  // A link that points at nothing is refused as a link, not told as a missing file.
+  fs::create_symlink(dir_.File("missing"), dir_.File("dangling"));
+  EXPECT_EQ(file.OpenNoFollow(dir_.File("dangling")), dos::kAccessDenied);
+  EXPECT_EQ(file.OpenNoFollow(dir_.path()), dos::kAccessDenied);
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
+  EXPECT_EQ(Target(), (std::vector<std::uint8_t>{'k', 'e', 'y'}));
+  // An open that is granted keeps the bytes of the file, and its handle both reads and writes.
+  testing::WriteBytes(dir_.File("record"), {1, 2});
+  File record;
+  std::uint8_t first = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(record.OpenNoFollow(dir_.File("record")), dos::kOk);
+  ASSERT_EQ(record.Read(&first, 1, &got), dos::kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(record.Write("\x07", 1), dos::kOk);
+  ASSERT_EQ(record.Close(), dos::kOk);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("record")), (std::vector<std::uint8_t>{1, 7}));
 }
 
 TEST_F(FileNoFollowTest, ACreationRemovesWhatHasTheNameAndUsesTheModeAsked) {
@@ -105,6 +128,17 @@
   bool other = false;
   // A directory is not removed to free its name.
   EXPECT_EQ(file.CreateNoFollow(dir_.path(), 0600, &other), dos::kAccessDenied);
+  // Nor is an empty one, which a general remove call would take away.
+  fs::create_directory(dir_.File("empty"));
+  EXPECT_EQ(file.CreateNoFollow(dir_.File("empty"), 0600, &other), dos::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir_.File("empty")));
+  // Of a file with two names only the name asked for is removed; the file keeps its bytes.
+  fs::create_hard_link(target_, dir_.File("second name"));
+  ASSERT_EQ(file.CreateNoFollow(dir_.File("second name"), 0600, &other), dos::kOk);
+  ASSERT_EQ(file.Write("new", 3), dos::kOk);
+  ASSERT_EQ(file.Close(), dos::kOk);
+  EXPECT_EQ(Target(), (std::vector<std::uint8_t>{'k', 'e', 'y'}));
+  EXPECT_EQ(KindOfName(target_), NameKind::kOrdinaryFile);
   std::uint32_t mode = 0;
   // By now "link" is the ordinary file made with 0600 in the first case.
   EXPECT_EQ(FileMode(dir_.File("link"), &mode), dos::kOk);
@@ -132,6 +166,18 @@
   std::uint32_t mode = 0;
   ASSERT_EQ(holder.Mode(&mode), dos::kOk);
   EXPECT_EQ(mode, testing::PermissionsOf(dir_.File("KVOT1.DAT")));
+  // A lock on any part of the region counts, here on the middle one of three bytes.
+  ASSERT_EQ(looker.TestRegion(far - 1, 3, &held), dos::kOk);
+  EXPECT_TRUE(held);
+  // The lock of the handle that asks does not count.
+  ASSERT_EQ(holder.TestRegion(far, 1, &held), dos::kOk);
+  EXPECT_FALSE(held);
+  // The lock has outlived the tests, and its release shows in the next one.
+  ASSERT_EQ(looker.TestRegion(far, 1, &held), dos::kOk);
+  EXPECT_TRUE(held);
+  ASSERT_EQ(holder.UnlockRegion(far, 1), dos::kOk);
+  ASSERT_EQ(looker.TestRegion(far, 1, &held), dos::kOk);
+  EXPECT_FALSE(held);
 }
 
 }  // namespace
